The tooltip is always placed at the pointer plus a fixed distance downwards, without regard to the monitor. Near the bottom or right edge of the desktop part or all of the tip falls off the screen or behind the taskbar. On a monitor whose DPI is above the system's, the distance is also too short to clear the cursor. Tips that fit the monitor's work area should appear wholly inside it, clear of the pointer, also when the DPI changes while a tip is up. Larger tips should keep their top left corner in view. If the pointer's position cannot be read, no tip should appear.

Show asks for the cursor position, adds two thirds of `SM_CYCURSOR` to its y coordinate and hands the result to `TTM_TRACKPOSITION`. Nothing between those steps looks at the size of the tip or at the monitor. The tool record carries `TTF_TRACK | TTF_ABSOLUTE`, and `TTF_ABSOLUTE` tells the control to put the window exactly at the coordinates it receives. The control therefore does not correct the position, and a pointer near the bottom or right edge gives a tip that is cut off or cannot be seen at all.

Take a work area from (0, 0) to (1920, 1040), equal system and monitor DPI of 96, a cursor height of 32 and a tip of 200 by 20 pixels. With the pointer at (1800, 1030), the present code computes a distance of 21 and places the tip at (1800, 1051). Its top edge is already below the work area, and its right edge would be at 2000. The user rests the pointer on a control and gets nothing readable.

The second weakness is in the distance itself. `GetSystemMetrics` answers for the system's DPI, while the font next door in `SetDpi` is scaled to the owner's monitor with `MulDiv`. On a 144 DPI monitor with a system DPI of 96, the distance stays at 21 pixels although the cursor is probably drawn larger there. The purpose of the distance is to keep the tip clear of the hand cursor's picture, so it has to follow the same scale as the font.

One cheap way out would be to drop `TTF_ABSOLUTE` and let the control choose. A tracking tooltip without that flag is placed beside the coordinates by the control's own rules, which would change where every ordinary tip appears. I want a tip with enough room to stay where it is today at equal DPI, so I keep the flag and compute a better position. A comment at the flag records that the placement is now this code's own responsibility.

To compute it I need the tip's size before it is shown. `TTM_GETBUBBLESIZE` returns the width and height for a given tool, and it takes the same record as the other messages. Show already sends `TTM_UPDATETIPTEXTA` first, so the control holds the current text when I measure. Activating first, reading the window rectangle and then moving the tip would also work, but the user could see it jump. The measurement before the first activation deserves a check on a real desktop. Should the control answer zero, the position falls back to roughly what it is today, with only the corner kept inside the work area.

The area to stay within is `rcWork` of the monitor nearest to the pointer. I choose the work area rather than the full monitor rectangle because the taskbar can cover a tip that merely lies inside the monitor. I choose the pointer's monitor rather than the owner's because a window can straddle two monitors, and the tip belongs where the user is looking. If `GetMonitorInfoA` fails, the code uses the plain position below the pointer.

Vertically, a tip that would cross the bottom edge goes above the pointer instead of merely being pushed up, because pushing it up could lay it over the pointer and the control being pointed at. Above the pointer I use the same distance as below. The cursor's hot spot is near the top of its picture, so less would clear the picture, but the equal distance leaves the same room to move before the pointer touches the tip. Horizontally, moving the tip left is enough, because the vertical distance already keeps it off the pointer.

For the first example the new code again gets a distance of 21. The bottom edge would be at 1071, which is greater than 1040, so the top becomes 1030 minus 21 minus 20, which is 989. The right edge of 2000 exceeds 1920, so the left edge becomes 1720. The tip covers 1720 to 1920 and 989 to 1009, wholly visible. For the 144 DPI monitor with the pointer at (400, 300) and plenty of room, the distance becomes 32 after rounding 31.5, and the tip goes to (400, 332) instead of (400, 321).

The order of the corrections matters for tips larger than the work area. I check the right and bottom edges first and the left and top edges last, so an oversized tip starts at the top left corner of the area and its beginning stays readable. I write these as plain comparisons, because `std::clamp` requires its lower bound not to exceed its upper one, which an oversized tip would violate. Wrapping long tips would be a different feature, and I leave it out.

The font also matters after the tip is up. `SetDpi` replaces the font in the tooltip window, and a larger font means a larger tip, so a position that fitted before may no longer fit. The toolkit calls `SetDpi` for the main window with the new DPI, so I place a shown tip again there, using that value for the distance. During `Create` nothing is shown yet, so that call does no placement.

`GetCursorPos` can fail, and today its result is ignored, so the position would then come from an uninitialised `POINT`. Since there is no sensible place for a tip in that case, the placement reports failure and Show returns before activating it or starting the hide timer. The next pointer move with the same text starts the wait again, because `shown_` is still false.

The corner calculation works only on values, so it can be reasoned about without a window. The cases worth pinning down are plenty of room, the bottom edge, the right edge, both together, an oversized tip, and a monitor left of or above the main one, where coordinates are negative. A tip whose bottom edge lands exactly on the area's bottom must stay below the pointer, since the comparison is strict. The rest needs a manual check on two monitors with different DPI and with the taskbar at the bottom.

@@ -1,9 +1,12 @@
 /*
  * Drives one tracking tooltip from its owner window's timers. PointerAt records the tip under the
  * pointer and starts the show timer. When that timer fires, Timer calls Show, which places the tip
- * below the cursor and starts the hide timer; the hide timer then leads to Expired. Hide takes the
+ * by the cursor and starts the hide timer; the hide timer then leads to Expired. Hide takes the
  * tip down at once and stops both timers. Create must run first, and every later tooltip message
  * reuses the tool record it builds.
+ *
+ * A tip goes below the cursor where the monitor has room for it there, otherwise above, and is
+ * moved left as far as the monitor's right edge asks for.
  */
 #include "Tooltip.h"
 
@@ -11,6 +14,51 @@
 #include "ui/Toolkit.h"
 
 namespace kolv2::ui::win32 {
+
+namespace {
+
+// The distance between the pointer and a tip on a monitor of that DPI: clear of the hand cursor's
+// picture. GetSystemMetrics answers for the system's DPI, so the distance is scaled as the
+// tooltip font is: 21 at a system DPI of 96 becomes 32 on a 144 DPI monitor.
+int PointerGap(UINT dpi) {
+  const int atSystemDpi = GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+  return MulDiv(atSystemDpi, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+// The top left corner for a tip of size `tip` that is to stay inside `area`: below the pointer,
+// or above it where the tip would cross the lower edge.
+POINT TipCorner(const POINT& cursor, const SIZE& tip, int gap, const RECT& area) {
+  POINT corner{cursor.x, cursor.y + gap};
+  if (corner.y + tip.cy > area.bottom) corner.y = cursor.y - gap - tip.cy;
+  // The left and top edges are checked last: a tip larger than the area shows its beginning.
+  if (corner.x + tip.cx > area.right) corner.x = area.right - tip.cx;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y + tip.cy > area.bottom) corner.y = area.bottom - tip.cy;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// Places the tip of `tool` by the pointer, inside the work area of the pointer's monitor. The
+// tool must have its text already, since the text decides the size. False, with the tip left
+// where it was, when the pointer's position cannot be read.
+bool PlaceTip(HWND tooltip, const TTTOOLINFOA& tool, UINT dpi) {
+  POINT cursor{};
+  if (GetCursorPos(&cursor) == FALSE) return false;
+  const int gap = PointerGap(dpi);
+  POINT corner{cursor.x, cursor.y + gap};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    // The width is in the low word of the answer, the height in the high word.
+    const LRESULT bubble = SendMessageA(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE tip{LOWORD(bubble), HIWORD(bubble)};
+    corner = TipCorner(cursor, tip, gap, monitor.rcWork);
+  }
+  SendMessageA(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+  return true;
+}
+
+}  // namespace
 
 Tooltip::~Tooltip() {
   if (font_ != nullptr) DeleteObject(font_);
@@ -33,6 +81,8 @@
   // deleted font.
   if (font_ != nullptr) DeleteObject(font_);
   font_ = made;
+  // The tip's size changes with the font, so a tip that is up is placed anew.
+  if (shown_) PlaceTip(window_, tool_, dpi);
 }
 
 void Tooltip::Create(HWND owner, HINSTANCE instance, UINT dpi) {
@@ -43,6 +93,8 @@
   if (window_ == nullptr) return;
   tool_ = TTTOOLINFOA{};
   tool_.cbSize = TTTOOLINFOA_V2_SIZE;
+  // TTF_ABSOLUTE puts the tip exactly where TTM_TRACKPOSITION says, even off the screen: keeping
+  // it on the monitor is up to PlaceTip.
   tool_.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   tool_.hwnd = owner;
   tool_.uId = 1;
@@ -82,11 +134,9 @@
   // the tip before it replaces the text.
   tool_.lpszText = text_.data();
   SendMessageA(window_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool_));
-  POINT cursor;
-  GetCursorPos(&cursor);
-  // Below the pointer, clear of the hand cursor's picture.
-  const int below = GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-  SendMessageA(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y + below));
+  // Placed after the text is set, which the tip's size depends on, and before the tip appears, so
+  // that it is never seen to jump.
+  if (!PlaceTip(window_, tool_, WindowDpi(owner_))) return;
   SendMessageA(window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool_));
   shown_ = true;
   const auto shownFor = static_cast<UINT>(SendMessageA(window_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
